The two list tests each spell out the same list lookup and dig the markers out of a raw property record. Reading a list's properties should take one step, as it does for paragraphs, so the tests show what they check. A missing list must still fail the test, and the failure should name the position.

Both list tests want one thing from the engine: the markers of the list around a position. To get them, each declares a `KnotInfo` and a `PropertyRecord`, asserts that `FetchList` succeeds, and then reaches through `record.props.listProps.markers`. The `KnotInfo` is there only because the call is given one, and neither test reads it afterwards. The paragraph side is tidier, since `StyleIdAt` gets its value from `ParaAt(document, cp)` in a single expression. I want the same shape for lists, so I add `ListPropsAt`, which returns the `ListProperties` by value.

The one real decision is how a failed lookup is reported. `ASSERT_TRUE` needs a function that returns void, so it cannot stay inside a helper that returns the properties. I could hand the result out through a pointer and keep a fatal assertion at each call, but that would bring back most of the repetition. A non-fatal `EXPECT_TRUE` in the helper still fails the test. Because the failure is now reported from the helper's line, I add the position to its message. The difference is that the test runs on after a failed lookup. That is safe, because `PropertyRecord` zeroes its layouts on construction and the marker indexes stay the same, so the comparisons that follow read valid memory.

For a plain bullet the outcome is unchanged: the record holds {1, 0, 0x2022, 0}, `Described` gives "1 0 8226 0", and both the present and the new lines compare that string with the expected marker. If no list is found at position 15, which is `kBodyStart + 1`, the present lines stop at the assertion. The new lines report "no list at 15" and then probably a second mismatch, "0 0 0 0" against the expected marker, assuming `FetchList` leaves the record alone when it fails.

The level loop still checks each expected marker of a case against the list found at that item, and the marker test still looks one past the opening kink. I keep both comments next to the code they explain. No new case is needed, because the existing ones already go through the helper at both levels of nesting and with bullets, numbers and letters.

@@ -355,6 +355,15 @@
     return StyleEntryAt(document, ParaAt(document, cp).styleIndex).styleId;
 }
 
+// The properties of the list around the cp; a cp outside every list fails the test.
+ListProperties ListPropsAt(LumaretDoc *document, int32_t cp)
+{
+    KnotInfo list;
+    PropertyRecord record;
+    EXPECT_TRUE(FetchList(document, cp, &list, &record)) << "no list at " << cp;
+    return record.props.listProps;
+}
+
 // A marker as "kind format prefix suffix", which a failure shows.
 std::string Described(const ListMarker &marker)
 {
@@ -422,13 +431,11 @@
             // Stops on an item that is not in the text, whose position would be -1.
             ASSERT_GT(cp, 0) << QString::fromStdU16String(level.item).toStdString();
             EXPECT_EQ(StyleIdAt(document.get(), cp), level.styleId);
-            KnotInfo list;
-            PropertyRecord record;
-            ASSERT_TRUE(FetchList(document.get(), cp, &list, &record));
+            const ListProperties list = ListPropsAt(document.get(), cp);
             // The list holds the markers of its levels in one array, so an item of any level can
             // be used to check them all.
             for (size_t i = 0; i < c.markers.size(); ++i)
-                EXPECT_EQ(Described(record.props.listProps.markers[i]), Described(c.markers[i])) << "level " << i;
+                EXPECT_EQ(Described(list.markers[i]), Described(c.markers[i])) << "level " << i;
         }
         // Takes "before" where the case has it and "after" where it does not; each case has at
         // least one paragraph outside its list.
@@ -483,12 +490,10 @@
         cursor.insertText(c.item);
         ASSERT_TRUE(ImportAttributedText(&range, text));
         EXPECT_EQ(Shown(document.get()), c.shown);
-        KnotInfo list;
-        PropertyRecord record;
         // The list's opening kink is at kBodyStart, so the first character of the item is one
         // further on.
-        ASSERT_TRUE(FetchList(document.get(), kBodyStart + 1, &list, &record));
-        EXPECT_EQ(Described(record.props.listProps.markers[0]), Described(c.marker));
+        const ListProperties list = ListPropsAt(document.get(), kBodyStart + 1);
+        EXPECT_EQ(Described(list.markers[0]), Described(c.marker));
         EXPECT_TRUE(DocumentIsConsistent(document.get()));
     }
 }
